The pause tests check that a running game stops ticking when the focus goes, but not that the game screen is told to show its paused notice, or that the notice goes away once play resumes. They also leave the focus once per running game, never look at the kept game after a long absence, and never try the main menu, where no game is there to pause. Please cover these cases, including a PANIC game left for a minute, and check that the game is still frozen when the abandon box is answered. Every existing check should stay.

The pause rule has more parts than the tests look at. When a running game loses the focus, three things should be true together: no tick runs, the engine's game timer is gone, and the game screen knows it has to say that the game is waiting. At present the first focus test checks the ticks and the timer, the settings-change test checks only the ticks, and neither looks at the notice.

The notice has a variable of its own, `render::PausedNoticeShown`. It is declared as 1 while a running game waits for the desktop to give the window back, and as gone with the next paint after the return. That is a clear contract which a test can hold the program to. If the flag stayed 0 while the player was away, the present checks would still pass: `TicksDuring(250)` returns false, `GameTimerRunning()` returns false, and nobody asks about the flag. With the new check, the comparison of 0 against `1u` fails and names the moment.

The reverse mistake matters just as much. If the flag stayed 1 after the focus came back, the player would see a game that runs while its screen claims to be paused. The present `EXPECT_TRUE(TicksDuring(250))` accepts that state, because it only sees the countdowns move. So the resumed state needs the same three-part check as the paused one, with the opposite values.

Since both states are checked at several points, I want one helper for each: `ExpectPaused` and `ExpectRunning`. Repeating three expectations in every test would work, but it invites the situation we already have, where one test checks the timer and the next one forgets it. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short phrase that says when the check was made, and each expectation prints it. The existing message "away is still away" becomes such a phrase, so it is kept.

The order inside the helpers matters. `TicksDuring(250)` moves the virtual clock by 250 ms, and that also delivers any paint still outstanding. Reading the notice after that call means I do not depend on whether the flag changes at the focus message itself or at the paint which follows it. The declaration only promises that the notice is gone with the next paint, so an immediate check on return would ask for more than is promised.

A second trip away is a separate case. Code that remembers a paused state can get the first round right and then fail to reset something, so that the next loss of focus is taken for one already handled. The new test starts one running game and goes through the loss and the return twice, with `SCOPED_TRACE` telling the two trips apart. Under the present tests, a game that froze on the first trip and kept ticking on the second would go unnoticed, because each running game there is left only once.

For the long absence, PANIC is the mode where a mistake would hurt most, because its clock is part of the kept game. The new test resumes a PANIC game with `panicTime` 99, score 500 and reserve 60, takes the focus away, and lets a minute of virtual time pass. A freeze that leaked would show up in the stored fields: if the clock stood at 99 on leaving and lost one second, `PanicTime` would read 98, and the test would report 98 against 99.

The moment of the snapshot needs care. The engine applies a second of the PANIC clock in the paint that serves the score box's request, so a request made just before the focus went may still be served afterwards. That would be correct behaviour, not a leak. I therefore call `ExpectPaused` first, which lets outstanding paints run, and copy the record only then. This also means that I compare against whatever the record holds at that point and do not hard-code 99.

For the comparison itself, I check `PanicTime` and `Reserve` by name, so that a failure there is readable, and then compare the whole record with `std::memcmp`. The record asserts that it has unique object representations, because it is stored as raw bytes, so a byte comparison is sound and padding cannot cause a false difference. I include `<cstring>` for this directly and do not rely on the fixture header bringing it in.

To resume a PANIC game, `StartRunningGame` has to accept a kept game. I give it a parameter whose default is the present one, mode 2 with score 500 and reserve 60. Every existing call therefore starts from the same position as before, and the function still asserts that the game ticks before the test continues. A second start function for PANIC would only duplicate the start-up assertion and the first paint.

The main menu is the negative case. With nothing kept, the first screen is the menu, and no game exists that could wait. A rule which acted on focus alone could show the notice there, or could set the game timer when the focus returns. The test asserts that `render::ScreenState` is `MainMenu`, then checks after the loss and again after the return that no game timer runs and that the notice is 0. I write these expectations out, because neither helper fits: `ExpectRunning` wants ticks, and `ExpectPaused` wants the notice.

The abandon box test has a smaller gap. Its script checks the timer immediately after the focus returns, in the same call, before the box's message loop has had another turn. A timer restarted by a message handled later in that loop would pass this check. Looking again in the `default` step, just before Escape is pressed, covers that window. The countdown comparison in the test body catches a tick that really ran, while this check catches a timer that was set but had no time to fire. After the answer, `ExpectRunning` also confirms that the trip behind the box left no notice behind. I do not assert the notice while the box is open, because the declared meaning does not say clearly what it should be there.

All of this rests on behaviour that the program already declares, so I expect the checks to hold without any change outside the tests, though that still has to be confirmed by running them. I leave the test for a game opened without the focus as it is: the flag is described for a running game, and whether it is already set when the focus was missing before the first paint is less certain. The introductory comment has to change too, since it says that each test begins from a live game, and the menu test does not.

@@ -1,11 +1,15 @@
 /*
  * Checks that the running game's tick timer stops while the main window lacks the focus, and
  * restarts with a repaint once the focus returns. StartRunningGame resumes a kept game and
- * confirms it ticks, so each test begins from a live game. The tests cover focus lost before or
- * after start-up, and a settings change while away. The last test opens the abandon box through a
- * tap and scripts the box's wait with SwitchAwayAndBackThenAnswerNo.
+ * confirms it ticks, for the tests that begin from a live game. The tests cover focus lost before
+ * or after start-up, a settings change while away, repeated trips, a long absence and the main
+ * menu, where there is no game to pause. ExpectPaused and ExpectRunning also check the notice the
+ * game screen shows while it waits. The last test opens the abandon box through a tap and scripts
+ * the box's wait with SwitchAwayAndBackThenAnswerNo.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/message_box.hpp"
 #include "platform/message_box_log.hpp"
@@ -19,10 +23,24 @@
 
 class PauseRuleTest : public ShellTest {
  protected:
-  void StartRunningGame() {
+  // A running game waiting for the focus: no tick, no timer, and the screen says so. The ticks
+  // come first, since the time they take also delivers any paint still outstanding.
+  static void ExpectPaused(const char* when) {
+    EXPECT_FALSE(TicksDuring(250)) << when;
+    EXPECT_FALSE(GameTimerRunning()) << when;
+    EXPECT_EQ(render::PausedNoticeShown, 1u) << when;
+  }
+  // The game is played again, and nothing on the screen claims otherwise.
+  static void ExpectRunning(const char* when) {
+    EXPECT_TRUE(TicksDuring(250)) << when;
+    EXPECT_TRUE(GameTimerRunning()) << when;
+    EXPECT_EQ(render::PausedNoticeShown, 0u) << when;
+  }
+
+  void StartRunningGame(const fixture::KeptGame& game = {.mode = 2, .score = 500, .reserve = 60}) {
     // The kept status is what Start resumes, so the game is already running once the first paint
     // is done.
-    Keep({.mode = 2, .score = 500, .reserve = 60});
+    Keep(game);
     ASSERT_EQ(Start(), shell::StartOutcome::Run);
     FirstPaintOfTheGame();
     ASSERT_TRUE(TicksDuring(250));
@@ -32,14 +50,13 @@
 TEST_F(PauseRuleTest, LosingTheFocusFreezesTheGameAndRegainingItResumesWithARefresh) {
   StartRunningGame();
   platform::headless::FocusLost();
-  EXPECT_FALSE(TicksDuring(250));
-  EXPECT_FALSE(GameTimerRunning());
+  ExpectPaused("after the focus went");
   // Scribbling first lets FrameRefreshed tell whether the returning focus repainted the frame.
   ScribbleOnTheFrame();
   platform::headless::FocusGained();
   platform::headless::Pump();
   EXPECT_TRUE(FrameRefreshed());
-  EXPECT_TRUE(TicksDuring(250));
+  ExpectRunning("after the focus returned");
   // Coming back never moves or shrinks the window.
   EXPECT_EQ(platform::WindowRect(platform::MainWindow()), (platform::Rect{0, 0, 240, 320}));
   // An activation while active is nothing new.
@@ -54,9 +71,53 @@
   platform::headless::FocusLost();
   // A settings change must not restart the timer on its own while the focus is still away.
   platform::SendMessage(platform::MainWindow(), platform::msg::SettingChange, 0, 0);
-  EXPECT_FALSE(TicksDuring(250)) << "away is still away";
+  ExpectPaused("away is still away");
   platform::headless::FocusGained();
-  EXPECT_TRUE(TicksDuring(250));
+  ExpectRunning("after the focus returned");
+}
+
+TEST_F(PauseRuleTest, ASecondTripAwayPausesTheGameLikeTheFirst) {
+  StartRunningGame();
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    platform::headless::FocusLost();
+    ExpectPaused("away");
+    platform::headless::FocusGained();
+    ExpectRunning("back");
+  }
+}
+
+TEST_F(PauseRuleTest, ALongAbsenceCostsAPanicGameNothing) {
+  StartRunningGame({.mode = engine::mode::Panic, .score = 500, .reserve = 60, .panicTime = 99});
+  platform::headless::FocusLost();
+  // A paint asked for before the focus went may still take its second off the clock, so the
+  // record is copied only once the game has settled.
+  ExpectPaused("on leaving");
+  const records::GameStatusRecord before = records::GameStatus;
+  platform::headless::Advance(60 * 1000);
+  EXPECT_EQ(records::GameStatus.PanicTime, before.PanicTime);
+  EXPECT_EQ(records::GameStatus.Reserve, before.Reserve);
+  EXPECT_EQ(std::memcmp(&before, &records::GameStatus, sizeof before), 0);
+  ExpectPaused("a minute later");
+  platform::headless::FocusGained();
+  ExpectRunning("after the long absence");
+}
+
+TEST_F(PauseRuleTest, TheMainMenuHasNoGameToPause) {
+  // Nothing is kept, so the program opens on the menu.
+  ASSERT_EQ(Start(), shell::StartOutcome::Run);
+  platform::headless::Pump();
+  ASSERT_EQ(render::ScreenState, render::screen::MainMenu);
+  platform::headless::FocusLost();
+  platform::headless::Pump();
+  EXPECT_FALSE(GameTimerRunning());
+  EXPECT_EQ(render::PausedNoticeShown, 0u);
+  // The returning focus must not start a timer for a game that is not there.
+  platform::headless::FocusGained();
+  platform::headless::Pump();
+  EXPECT_FALSE(GameTimerRunning());
+  EXPECT_EQ(render::PausedNoticeShown, 0u);
+  EXPECT_EQ(render::ScreenState, render::screen::MainMenu);
 }
 
 TEST_F(PauseRuleTest, AGameInAWindowWithoutTheFocusWaitsForIt) {
@@ -93,6 +154,8 @@
       EXPECT_FALSE(GameTimerRunning());
       break;
     default:
+      // The box's loop has run since the focus came back, and still nothing woke the game.
+      EXPECT_FALSE(GameTimerRunning());
       platform::headless::KeyDown(platform::vk::Escape);
       platform::headless::KeyUp(platform::vk::Escape);
       break;
@@ -116,7 +179,7 @@
   EXPECT_EQ(shown[0].answer, platform::IdNo);
   // The frame scribbled on before the tap must be repainted once the box closes.
   EXPECT_TRUE(FrameRefreshed());
-  EXPECT_TRUE(TicksDuring(250));
+  ExpectRunning("after the box was answered");
 }
 
 }  // namespace
